The checks on the resources that other applications use mostly try amounts below zero. No amount there is too large, although the expected messages give an upper limit. The two bandwidths of a network interface are also tried with different bad values, so a fault in reading just one of them could slip through. Please cover amounts just above the limit for the time slice, memory size and connection counts, and give both bandwidths the same set of bad values. Also confirm that a network interface with nothing in use is accepted and a new result is written.

The table of refused resource usage pairs a `usage` fragment with the exact message the program must print. For the whole-number amounts, the values tried are all negative: -1 for `timeslice`, -5 for `size`, -1 for `nrInConnections` and -3 for `nrOutConnections`. The messages for the last three say "out of range (0 to 4294967295)", so they promise two limits, and only the lower one is ever crossed. If the program stopped comparing against the upper limit, or let a large value wrap round to a small one, these cases would still pass.

The bandwidths have a different gap. `inBandwidth` is tried only with -0.5, while `outBandwidth` is tried only with -inf and the word `lots`. Each attribute is probably read by its own call, so a passing case for one says little about the other. If `inBandwidth` were read without the check for text that is no number, no case would notice, and the same goes for a finite negative `outBandwidth`. Neither attribute is tried with positive infinity, with NaN, or with a number too large for a double.

For the whole numbers I use the first value above each limit, because that is where a wrong comparison shows. The memory size and both connection counts get 4294967296, one more than the 4294967295 in their messages. `timeslice` uses the `intRange` suffix, which stands for the non-negative range of a signed 32-bit integer, so its value is 2147483648. The value just above the limit is also the one that exposes wrapping: 4294967296 cut down to 32 unsigned bits becomes 0, which is a perfectly acceptable amount, so the run would carry on with a wrong usage and no complaint.

As an example, take `nrInConnections="4294967296"`. At present no case holds this value, so the tests say nothing about it whether the program refuses it or silently reads it as 0. With the new case, the run has to print "Value '4294967296' of attribute 'nrInConnections' of element 'networkInterface' is out of range (0 to 4294967295)." The text is the one already expected for -1, with only the value changed. That is what I expect from a reader that compares a wide integer with both limits, and the shared range in the message supports it.

For the bandwidths I settle on six bad values, and both attributes get all of them: -0.5, -inf, inf, 1e999, NaN and `lots`. The first three take the `doubleRange` suffix that the existing bandwidth cases use, since an infinity is outside any finite range on either side. NaN and `lots` end in "is not a number." The value 1e999 is different because it cannot be held in a double at all. For it I expect the short ending "is out of range." with no limits in parentheses, which is how the range-checked reader probably reports an overflow while parsing.

A second example is `inBandwidth="lots"`. Today only `outBandwidth="lots"` is tried, so a reader that turned the word into 0 for the incoming direction would go unnoticed. The new case expects "Value 'lots' of attribute 'inBandwidth' of element 'networkInterface' is not a number." and therefore fails in that situation. The attribute name in the message matters too, because it catches a mix-up in which the incoming value is reported as the outgoing one.

I considered generating the bandwidth cases with a nested loop over attribute names and values. That would be shorter, but the expected messages would then be assembled from pieces, while every other case spells out its value, attribute and element. Plain rows in the same table keep each message easy to search for, and they go through the checks the table already gets without a second loop body. The repetition is a fair price for that. The existing cases stay, so nothing that is checked now is lost.

The accepted side needs the matching lower limit. The run that must succeed uses 0 for `timeslice` and `size`, but its network interface is `ni`, with one connection and a bandwidth of 2.5 in each direction. A check that wrongly demanded more than 0 for connections or bandwidth would pass unnoticed. I therefore run the same fragment twice, once with `ni` and once with an interface whose four amounts are all 0. An interface with nothing in use takes nothing away from the platform, so the flow should have at least as much room as before.

I do not add an accepted case at the upper limit. A usage of 4294967295 connections is in range for the reader, but it would probably leave the flow without resources, so a failing exit code would not say whether reading or mapping went wrong. For the accepted runs I do add one more expectation: `out.xml` must no longer hold "previous result". Exit code 0 together with an untouched file would mean that the run reported success without writing anything, and the exit code alone cannot show that.

The comment at the top describes the refused amounts as negative or non-numeric, which becomes too narrow once values above the limit are covered. It should name those as well, and mention that amounts of 0 let the flow run. The accepted case needs a `SCOPED_TRACE` with the interface text, because the two runs share their expectations and a failure would otherwise not tell which interface caused it. No test helper has to change, since `runExample`, `tile` and `replaced` already take everything these cases need.

@@ -1,9 +1,10 @@
 // Numbers that no run may take: a throughput constraint that is not a
-// finite rate of at least 0, and a negative or non-numeric amount in the
-// resources that other applications use, read from the starting mapping.
-// Each ends the run with exit code 1 and the range-checked reader's
-// message, and the previous result file stays as it was; 0 and a missing
-// constraint mean "no constraint" and the flow runs.
+// finite rate of at least 0, and an amount in the resources that other
+// applications use, read from the starting mapping, that is negative, too
+// large or not a number. Each ends the run with exit code 1 and the
+// range-checked reader's message, and the previous result file stays as it
+// was; 0 and a missing constraint mean "no constraint" and the flow runs,
+// as it does when the amounts in use are 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,16 +103,42 @@
          "Value '-1' of attribute 'timeslice' of element 'arbitration'" + intRange},
         {tile("<memory name=\"dmem\" size=\"-5\"/>"),
          "Value '-5' of attribute 'size' of element 'memory' is out of range (0 to 4294967295)."},
+        {tile("<processor name=\"cpu\"><arbitration timeslice=\"2147483648\"/></processor>"),
+         "Value '2147483648' of attribute 'timeslice' of element 'arbitration'" + intRange},
+        {tile("<memory name=\"dmem\" size=\"4294967296\"/>"),
+         "Value '4294967296' of attribute 'size' of element 'memory' is out of range (0 to 4294967295)."},
         {tile(replaced(ni, "nrInConnections=\"1\"", "nrInConnections=\"-1\"")),
          "Value '-1' of attribute 'nrInConnections' of element 'networkInterface' is out of range (0 to 4294967295)."},
         {tile(replaced(ni, "nrOutConnections=\"1\"", "nrOutConnections=\"-3\"")),
          "Value '-3' of attribute 'nrOutConnections' of element 'networkInterface' is out of range (0 to 4294967295)."},
+        {tile(replaced(ni, "nrInConnections=\"1\"", "nrInConnections=\"4294967296\"")),
+         "Value '4294967296' of attribute 'nrInConnections' of element 'networkInterface' is out of range (0 to 4294967295)."},
+        {tile(replaced(ni, "nrOutConnections=\"1\"", "nrOutConnections=\"4294967296\"")),
+         "Value '4294967296' of attribute 'nrOutConnections' of element 'networkInterface' is out of range (0 to 4294967295)."},
         {tile(replaced(ni, "inBandwidth=\"2.5\"", "inBandwidth=\"-0.5\"")),
          "Value '-0.5' of attribute 'inBandwidth' of element 'networkInterface'" + doubleRange},
+        {tile(replaced(ni, "inBandwidth=\"2.5\"", "inBandwidth=\"-inf\"")),
+         "Value '-inf' of attribute 'inBandwidth' of element 'networkInterface'" + doubleRange},
+        {tile(replaced(ni, "inBandwidth=\"2.5\"", "inBandwidth=\"inf\"")),
+         "Value 'inf' of attribute 'inBandwidth' of element 'networkInterface'" + doubleRange},
+        {tile(replaced(ni, "inBandwidth=\"2.5\"", "inBandwidth=\"1e999\"")),
+         "Value '1e999' of attribute 'inBandwidth' of element 'networkInterface' is out of range."},
+        {tile(replaced(ni, "inBandwidth=\"2.5\"", "inBandwidth=\"NaN\"")),
+         "Value 'NaN' of attribute 'inBandwidth' of element 'networkInterface' is not a number."},
+        {tile(replaced(ni, "inBandwidth=\"2.5\"", "inBandwidth=\"lots\"")),
+         "Value 'lots' of attribute 'inBandwidth' of element 'networkInterface' is not a number."},
         {tile(replaced(ni, "outBandwidth=\"2.5\"", "outBandwidth=\"-inf\"")),
          "Value '-inf' of attribute 'outBandwidth' of element 'networkInterface'" + doubleRange},
         {tile(replaced(ni, "outBandwidth=\"2.5\"", "outBandwidth=\"lots\"")),
          "Value 'lots' of attribute 'outBandwidth' of element 'networkInterface' is not a number."},
+        {tile(replaced(ni, "outBandwidth=\"2.5\"", "outBandwidth=\"-0.5\"")),
+         "Value '-0.5' of attribute 'outBandwidth' of element 'networkInterface'" + doubleRange},
+        {tile(replaced(ni, "outBandwidth=\"2.5\"", "outBandwidth=\"inf\"")),
+         "Value 'inf' of attribute 'outBandwidth' of element 'networkInterface'" + doubleRange},
+        {tile(replaced(ni, "outBandwidth=\"2.5\"", "outBandwidth=\"1e999\"")),
+         "Value '1e999' of attribute 'outBandwidth' of element 'networkInterface' is out of range."},
+        {tile(replaced(ni, "outBandwidth=\"2.5\"", "outBandwidth=\"NaN\"")),
+         "Value 'NaN' of attribute 'outBandwidth' of element 'networkInterface' is not a number."},
     };
     for (const Case &c : cases)
     {
@@ -123,11 +150,19 @@
         EXPECT_EQ(readFile(dir.file("out.xml")), "previous result");
     }
 
-    // The same usage with values in range is read and the flow runs.
-    TempDir dir;
-    const testutil::RunResult r = runExample(
-        dir, exampleConstraint,
-        tile("<processor name=\"cpu\"><arbitration timeslice=\"0\"/></processor><memory name=\"dmem\" size=\"0\"/>" +
-             ni));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The same usage with values in range is read and the flow runs, also
+    // when nothing of the network interface is in use.
+    const std::string idleNi = "<networkInterface name=\"ni\" nrInConnections=\"0\" inBandwidth=\"0\" "
+                               "nrOutConnections=\"0\" outBandwidth=\"0\"/>";
+    for (const std::string &used : {ni, idleNi})
+    {
+        SCOPED_TRACE(used);
+        TempDir dir;
+        const testutil::RunResult r = runExample(
+            dir, exampleConstraint,
+            tile("<processor name=\"cpu\"><arbitration timeslice=\"0\"/></processor><memory name=\"dmem\" size=\"0\"/>" +
+                 used));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(readFile(dir.file("out.xml")), "previous result");
+    }
 }
